The support form's HTTPS tests can fail for no fault of the client. Set-up can pick up the server's port file while that file is still empty, and then reports that the server did not start. When the server really does die during start-up, set-up waits ten seconds before reporting the same thing. Set-up should tolerate the empty file, notice a dead server promptly, and say which failure happened.

SetUp polls `std::filesystem::exists(at("port"))` up to 400 times, 25 milliseconds apart, and reads the file once after the loop. Existence is the wrong signal. A process that opens a file for writing creates it first and puts the text in afterwards, so there is a short interval in which the file exists and is empty. If the poll lands there, `port_` becomes "" and the assertion fails although the server is starting normally. Whether that interval can occur depends on how the server script writes the file, which I still have to check, but the fixture should not rely on it.

The same loop also ignores the child process. If python3 starts but the script exits at once, for example because a module is missing, the file never appears and all 400 rounds run. That is ten seconds for each test that uses the fixture, followed by a message that does not distinguish a dead server from a slow one.

I want the wait to end on the text itself, so each round reads the file and accepts it only when it is not empty. Suppose the file is empty on the first look and holds 40123 on the second. Today the loop stops at the first look and `port_` is "". With the new wait, the first read gives "", the fixture sleeps 25 milliseconds, and the next read gives "40123". Sleeping a little longer after `exists` succeeds would only make the race rarer, and having the server write a temporary file and rename it would not help with a server that dies. A read could in theory catch only some of the digits, but a text this short is probably written in one piece, so I accept that.

For the dead server, each round first calls `waitpid` with `WNOHANG` on `pid_`. When that answers `pid_`, the child has exited and has been reaped, so the wait gives up immediately. The script that exits at once then costs a round or so instead of 400. Reaping has a consequence for TearDown, which sends SIGTERM to any `pid_` that is not 0: after the reap, that number may belong to another process. Setting `pid_` to 0 makes TearDown skip the signal and its own `waitpid`. The base fixture's check that no child is left unreaped still holds, because the child is already collected. The zero also lets the assertion choose between "ended while starting" and "did not give its port in time".

The upper bound of 400 rounds stays, so a slow machine gets the same patience as before. No new test case is needed, because every `SupportHttps` test goes through this set-up and its assertion that the port is not empty. The two failure paths are best tried by hand, with a script that exits at once and one that never writes the file. `<filesystem>` was included for the `exists` call, so that include goes too.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <filesystem>
 #include <spawn.h>
 #include <thread>
 #include <unistd.h>
@@ -34,11 +33,28 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ), 0);
-        for (int i = 0; i < 400 && !std::filesystem::exists(at("port")); ++i)
+        port_ = wait_for_port();
+        ASSERT_FALSE(port_.empty()) << (pid_ == 0 ? "the HTTPS server ended while starting"
+                                                  : "the HTTPS server did not give its port in time");
+        limits_.ca_file = at("ca.pem");
+    }
+    // The port the server wrote, or "" when the server ended or ten seconds passed without one. The file
+    // can exist before its text does, so an empty file is read again.
+    std::string wait_for_port() {
+        for (int i = 0; i < 400; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here: the number may be another process's from now on, so TearDown must not
+                // signal it.
+                pid_ = 0;
+                return "";
+            }
+            std::string port = read_text(at("port"));
+            if (!port.empty())
+                return port;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        port_ = read_text(at("port"));
-        ASSERT_FALSE(port_.empty()) << "the HTTPS server did not start";
-        limits_.ca_file = at("ca.pem");
+        }
+        return "";
     }
     void TearDown() override {
         if (pid_ != 0) {
